Opening a named object is not safe when several processes do it at once. If the process that is setting the object up dies midway, openers already waiting accept it unfinished. Two openers can both be told that they created it. Two processes growing the same shared memory block can leave it smaller than one of them mapped. An opener can also end up on an object whose name was removed while it was still opening. Concurrent opens should agree on one finished object and one creator, and a block in use should not shrink. Object names, sizes and the shared flock must stay as they are.

The weak spot is `OpenBacking`, which every named object goes through. It opens the file, tries `LOCK_EX | LOCK_NB`, and treats success as proof that nobody holds the object. In that case it truncates, maps, runs `init` and then asks for `LOCK_SH`. If the exclusive flock is refused, it blocks on `LOCK_SH` and joins what it finds. One flock therefore does two jobs: it marks a process that uses the object, and it keeps other openers away while the object is being made. The second job is where it falls short.

The comment in the joining branch says that the maker has finished because it held the exclusive lock until then. That is true only if the maker survives. The kernel also drops the flock when the maker crashes, and a waiter blocked in `LOCK_SH` is then granted its lock on whatever is there. Nothing afterwards checks that `init` ran; only the size is compared.

Take an event whose maker dies after the second `ftruncate` but before `init`. Under the present lines the waiter wakes, `fstat` reports exactly the wanted size, the "smaller than" test is false, and the file is mapped with `created` false. The caller gets all-zero words instead of the kind and initial state that `InitWords` would have written. For a lock the result is worse, because a zeroed mutex has probably none of the attributes that `InitMutex` sets, and `ipc.h` promises a re-entrant lock that survives its holder.

The second hole is the step from `LOCK_EX` to `LOCK_SH`. Linux does not convert a flock atomically: it drops the old lock and then takes the new one. Another opener's `LOCK_EX | LOCK_NB` can succeed in that gap, so it truncates the file and runs `init` again. Both processes then report `created` as true, and a caller that uses the flag to decide who fills the block gets two answers of yes.

The third hole is growth. Suppose a shared block is 4096 bytes long and in use, process A wants 8192 bytes and process B wants 65536. Both hold shared flocks, so both can read 4096 from `fstat`. If B extends the file to 65536 and A then calls `ftruncate` with 8192, the file is cut back under B's mapping. B's next access past 8192 raises SIGBUS.

All three have the same cause: openers overlap while they inspect and change the object. So I want a gate that one opener holds from before it looks at the object until its own shared flock is in place. With it, A and B take turns. If A goes first, the size goes from 4096 to 8192 and then to 65536. If B goes first, A finds 65536, which is not less than 8192, and leaves the file alone.

For the gate I choose an open file description lock through `fcntl` with `F_OFD_SETLKW` on one byte of the same file. It is independent of the flock, it excludes threads of one process as well because each open has its own description, and the kernel releases it when the process dies. It leaves the contents and length of the file untouched. A classic POSIX record lock would not do, since it belongs to the process and vanishes when any descriptor of the file is closed.

I considered two alternatives. A "ready" flag inside the mapping would change the layout that processes share, and a shared memory block has no spare room that is ours to use. A separate gate file would leave a second entry in the shared directory for every object, which `RemoveIpcObject` would then have to know about. Keeping the shared flock as the mark of use also matters because `ipc.h` describes it that way.

The order of the flock calls under the gate needs care. The kernel need not drop a dying maker's gate and flock at the same instant, so the next opener may get the gate while the old exclusive flock still lingers. A plain `LOCK_EX | LOCK_NB` would then be refused and misread as a live user. So `TakeHold` first takes `LOCK_SH` with waiting, which lasts until that remnant is gone, and only then tries the exclusive flock. In the event example the waiter now gets the exclusive flock, truncates, runs `init` and reports `created` as true.

If the exclusive try is refused, the failed conversion has already dropped the shared flock, so it must be taken again. The last user may leave in between, but that is harmless: it is the same as joining first and seeing that user leave afterwards. One narrow sequence remains, where a maker dies midway and the very next opener also dies between its first shared flock and the exclusive try. Closing that would need a marker in the file, and I do not think two crashes in such short moments justify it.

`OpenBacking` also has a gap around removal. A process can open the file, and a tool can call `RemoveIpcObject` before the flock is taken; the process then holds an object that no later opener will find by name. Waiting for a gate makes that gap longer, so it belongs in this change. `OpenGated` looks at `st_nlink` once it has the gate and starts over when the count is 0. The owner, mode and file type checks keep their conditions and still refuse the object before any lock is taken.

Initialisation can also fail without a crash. `CrossProcessLock::OpenNamed` records the result in `init_ok` and looks at it only after `OpenBacking` has returned, by which time the shared flock is in place and another process may have joined a mutex that was never set up. I want `init` to return a bool and to have `OpenBacking` act on it while the gate is still held. The event and shared memory initialisers then simply return true, and a failed lock open still gives nullptr.

For callers the signatures and results stay as they are. `CPVClient.cpp` opens its request event with `Event::OpenNamed`, and `OnePipe.cpp` opens its mutex with `CrossProcessLock::OpenNamed`; both need no change. An opener can still block behind a maker that is merely stopped, as it can today on `LOCK_SH`. The gate itself cannot deadlock, since an opener holds only one at a time and the initialisers open no other object.

A test should start many processes that open the same new name together and hold it until all have reported, and require exactly one `created()`. A second should hold a small block and let several processes grow it to different sizes at once, each writing its last byte. The dead maker is harder to time, but a test can build the state by hand: a child opens the backing file, sizes it, takes the exclusive flock and the one-byte gate, and is killed while another process waits in `Event::OpenNamed` for a manual-reset event. That process must then report `created()` and `manual_reset()` as true.

@@ -1,7 +1,8 @@
 // Named objects on Linux: files in /dev/shm (shm_open, mode 0600) that hold futex words or a
 // robust process-shared mutex. A shared flock on the file marks each process that uses it; the
 // process that finds no holder recreates the object, so one left by crashed processes never
-// carries a half-written state into a new session.
+// carries a half-written state into a new session. Openers take turns through a gate, a second
+// lock on the same file that is independent of the flock, while they make or join the object.
 #include "plat/ipc.h"
 
 #include <atomic>
@@ -70,6 +71,22 @@
     return rc;
 }
 
+// Takes (F_WRLCK, waiting for it) or drops (F_UNLCK) the gate of an object. The lock belongs to
+// the open file description, so it also keeps threads of one process apart, and it goes away
+// with the descriptor when its holder crashes.
+bool SetGate(int fd, short type) {
+    struct flock lk {};
+    lk.l_type = type;
+    lk.l_whence = SEEK_SET;
+    lk.l_start = 0;
+    lk.l_len = 1;
+    int rc;
+    do {
+        rc = fcntl(fd, F_OFD_SETLKW, &lk);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 // An open named object: its descriptor, its mapping, and whether this process (re)made it.
 struct Backing {
     int fd = -1;
@@ -78,68 +95,74 @@
     bool created = false;
 };
 
-// Opens or creates the object and maps `size` bytes of it. `init` runs on the zeroed memory
-// while this process holds the exclusive flock, so no other process sees it half made.
+// Opens or creates the file behind an object and takes its gate; -1 on failure.
+int OpenGated(const std::string& path) {
+    for (;;) {
+        int fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return -1;
+        struct stat st {};
+        // Someone else's object under our name (the directory is shared by all users) is refused.
+        if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 077) != 0 ||
+            !S_ISREG(st.st_mode) || !SetGate(fd, F_WRLCK) || fstat(fd, &st) != 0) {
+            close(fd);
+            return -1;
+        }
+        if (st.st_nlink != 0) return fd;
+        // The name was removed in the meantime, so later openers would get another object.
+        close(fd);
+    }
+}
+
+// With the gate held: takes the exclusive flock (`created` is set) when no other process uses
+// the object, the shared flock when one does.
+bool TakeHold(int fd, bool& created) {
+    // Only a maker that died or gave up can still have the exclusive flock here, for the moment
+    // its descriptor takes to close. Waiting for the shared flock waits until that is over.
+    if (FlockRetry(fd, LOCK_SH) != 0) return false;
+    created = FlockRetry(fd, LOCK_EX | LOCK_NB) == 0;
+    // A refused conversion has dropped the shared flock; take it again.
+    return created || (errno == EWOULDBLOCK && FlockRetry(fd, LOCK_SH) == 0);
+}
+
+// With the gate held: gives the object its size and maps it. A new or left over object starts
+// from zero; one in use keeps its size or grows.
+bool SizeAndMap(Backing& b, bool grow) {
+    if (b.created && ftruncate(b.fd, 0) != 0) return false;
+    struct stat st {};
+    if (fstat(b.fd, &st) != 0) return false;
+    if (static_cast<std::size_t>(st.st_size) < b.size) {
+        if (!b.created && !grow) return false;
+        if (ftruncate(b.fd, static_cast<off_t>(b.size)) != 0) return false;
+    }
+    void* data = mmap(nullptr, b.size, PROT_READ | PROT_WRITE, MAP_SHARED, b.fd, 0);
+    if (data == MAP_FAILED) return false;
+    b.data = data;
+    return true;
+}
+
+void CloseBacking(int fd, void* data, std::size_t size) {
+    if (data) munmap(data, size);
+    if (fd >= 0) close(fd);  // drops this process's flock with the last descriptor
+}
+
+// Opens or creates the object and maps `size` bytes of it. `init` runs on the zeroed memory of
+// a new object and returns false when it fails. The gate is held until the object is complete
+// and this process's shared flock is in place.
 template <typename Init>
 bool OpenBacking(char kind, std::string_view name, std::size_t size, bool grow, Init init,
                  Backing& out) {
-    const std::string path = IpcObjectName(kind, name);
-    int fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    struct stat st {};
-    // Someone else's object under our name (the directory is shared by all users) is refused.
-    if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 077) != 0 ||
-        !S_ISREG(st.st_mode)) {
-        close(fd);
+    Backing b;
+    b.fd = OpenGated(IpcObjectName(kind, name));
+    if (b.fd < 0) return false;
+    b.size = size;
+    bool ok = TakeHold(b.fd, b.created) && SizeAndMap(b, grow);
+    if (ok && b.created) ok = init(b.data) && FlockRetry(b.fd, LOCK_SH) == 0;
+    if (!ok || !SetGate(b.fd, F_UNLCK)) {
+        CloseBacking(b.fd, b.data, b.size);
         return false;
     }
-    bool created = false;
-    if (FlockRetry(fd, LOCK_EX | LOCK_NB) == 0) {
-        // Nobody holds it: it is new or left over; start it from zero.
-        if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-            close(fd);
-            return false;
-        }
-        created = true;
-    } else if (errno != EWOULDBLOCK || FlockRetry(fd, LOCK_SH) != 0) {
-        close(fd);
-        return false;
-    } else {
-        // The maker has finished (it held the exclusive lock until then).
-        if (fstat(fd, &st) != 0) {
-            close(fd);
-            return false;
-        }
-        if (static_cast<std::size_t>(st.st_size) < size) {
-            if (!grow || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-                close(fd);
-                return false;
-            }
-        }
-    }
-    void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (data == MAP_FAILED) {
-        close(fd);
-        return false;
-    }
-    if (created) {
-        init(data);
-        if (FlockRetry(fd, LOCK_SH) != 0) {
-            munmap(data, size);
-            close(fd);
-            return false;
-        }
-    }
-    out.fd = fd;
-    out.data = data;
-    out.size = size;
-    out.created = created;
+    out = b;
     return true;
-}
-
-void CloseBacking(int fd, void* data, std::size_t size) {
-    if (data) munmap(data, size);
-    if (fd >= 0) close(fd);  // drops this process's flock with the last descriptor
 }
 
 long Futex(std::atomic<std::uint32_t>* word, int op, std::uint32_t val,
@@ -176,7 +199,7 @@
 std::unique_ptr<SharedMemory> SharedMemory::Open(std::string_view name, std::size_t size) {
     if (size == 0) return nullptr;
     Backing b;
-    if (!OpenBacking('m', name, size, true, [](void*) {}, b)) return nullptr;
+    if (!OpenBacking('m', name, size, true, [](void*) { return true; }, b)) return nullptr;
     std::unique_ptr<SharedMemory> shm(new SharedMemory());
     shm->fd_ = b.fd;
     shm->data_ = b.data;
@@ -284,7 +307,10 @@
 std::unique_ptr<Event> Event::OpenNamed(std::string_view name, bool manual_reset,
                                         bool initially_set) {
     Backing b;
-    auto init = [&](void* p) { InitWords(static_cast<Words*>(p), manual_reset, initially_set); };
+    auto init = [&](void* p) {
+        InitWords(static_cast<Words*>(p), manual_reset, initially_set);
+        return true;
+    };
     if (!OpenBacking('e', name, sizeof(Words), false, init, b)) return nullptr;
     std::unique_ptr<Event> ev(new Event());
     ev->fd_ = b.fd;
@@ -364,13 +390,8 @@
 
 std::unique_ptr<CrossProcessLock> CrossProcessLock::OpenNamed(std::string_view name) {
     Backing b;
-    bool init_ok = true;
-    auto init = [&](void* p) { init_ok = InitMutex(&static_cast<Shared*>(p)->mutex, true); };
+    auto init = [](void* p) { return InitMutex(&static_cast<Shared*>(p)->mutex, true); };
     if (!OpenBacking('l', name, sizeof(Shared), false, init, b)) return nullptr;
-    if (!init_ok) {
-        CloseBacking(b.fd, b.data, b.size);
-        return nullptr;
-    }
     std::unique_ptr<CrossProcessLock> lock(new CrossProcessLock());
     lock->fd_ = b.fd;
     lock->shared_ = static_cast<Shared*>(b.data);
